The test for names outside ASCII can pass while the names on disk are wrong. It only shows that `pathText` and `pathFromText` undo each other, so two mistakes that cancel out go unnoticed, and its file and message checks rely on the same two functions. It also goes on after a failed TYP write and reads the last notice without knowing that there is one. The test should hold the names against the intended text independently of those functions, account for the files left in the folder, and stop with the reported failures when the TYP write fails.

The test exists to show that a name such as "Höhen ü" reaches the system as that same name. The only direct check of the two conversion functions is `pathFromText(pathText(folder))` against `folder`, and `folder` was itself built with `pathFromText`. That proves that one function inverts the other on this path. It does not prove that either of them handles UTF-8 correctly.

A concrete wrong pair makes this clear. Suppose that, on a system with wide file names, `pathFromText` took each UTF-8 byte as one Latin-1 character and `pathText` did the reverse. The folder on disk would then be called "HÃ¶hen Ã¼". `pathText` would turn it back into "Höhen ü", `pathFromText` would produce the same mangled path again, and the present comparison would pass. With the new lines, the standard library's own UTF-8 text of `folder.filename()` is "HÃ¶hen Ã¼", which differs from the literal "Höhen ü", so the test fails where the mistake is.

The later checks do not close this gap. The map path is compared with `folder / pathFromText("Höhen ü.mp")`, and the expected final message is assembled with `pathText(folder)`. Both expectations pass through the functions under test, so a symmetrical mistake appears on both sides of each comparison. I therefore need one view of the names that uses neither function.

`std::filesystem::path::u8string()` gives that view. Its return type depends on the language version: it is `std::string` in C++17 and `std::u8string` in C++20. The helper `standardUtf8` copies the characters through iterators into a `std::string`, which works with either type. I prefer this to building an expected path with `u8path`, which C++20 deprecates, or from a narrow literal, whose meaning on Windows depends on the code page.

Right after the folder is created, I compare its last component with the literal twice, once through `standardUtf8` and once through `pathText`. The first comparison pins down `pathFromText`, the second pins down `pathText`, and the existing round trip stays for the whole path. I use only `filename()` because the temporary folder's own path varies from run to run and its separators may be spelled differently on Windows. Once `pathText` is tied to a literal for this component, the expected messages built from it rest on firmer ground.

The files deserve the same treatment, so `namesOnDisk` lists the folder and passes each entry's name through `standardUtf8`. After the conversion the set must be "Höhen ü.txt" and "Höhen ü.mp". After the TYP step it must also hold "Höhen ü-typ.txt" and "Begleitliste ü.tpgn". Comparing complete sets also catches a temporary file left behind or a second file under a mangled name. The shared `fileNames` helper lists a folder too, but its declaration does not say how it encodes names, and the encoding is exactly what matters here. A `std::set` also spares me from depending on the order in which the directory is read.

The second weakness is in the TYP part. `EXPECT_TRUE(writeTypFile(job, host).written)` records a failure but lets the test continue. The test then calls `back()` on the vector of notices, which is undefined behaviour when that vector is empty. If the conversion has already left a notice, which is probably the case, `back()` returns that older one instead, and the mismatch in the output points away from the real cause.

With the new lines, a `written` of false ends the test at once and prints the host's failure texts, in the same way as the check on `result.written` already does. When the write succeeds but no notice was recorded, `ASSERT_FALSE(notices.empty())` stops the test before `back()` is reached. When both hold, the last notice is still compared with the same "created:" text as before, and the check that no failure was reported still follows.

On Linux, `pathText` returns the system's bytes as they are, so the new name comparisons should simply hold there, and they matter most on Windows. A file system that stores names in decomposed form could return different bytes from a directory listing. Current macOS volumes preserve the spelling, so I accept the strict comparison. The change affects the test alone, and every existing expectation keeps its expected value.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orolith {
 namespace {
@@ -32,6 +36,23 @@
     EXPECT_EQ(folderOf("/opt/tool.d/tool.exe", "/app"), "/opt/tool.d/");
 }
 
+// The path's UTF-8 text as the standard library gives it. It goes around pathText, so that a
+// mistake which pathText and pathFromText share, and so undo for each other, still shows.
+std::string standardUtf8(const std::filesystem::path& path) {
+    // A std::string or a std::u8string, depending on the language version.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The names the system lists in `folder`, as UTF-8 text.
+std::set<std::string> namesOnDisk(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(standardUtf8(entry.path().filename()));
+    }
+    return names;
+}
+
 // Names outside ASCII reach the system as the same file names, in both directions: the map
 // goes beside its input, the TYP files where they are named, and the messages say the names.
 TEST(Paths, NonAsciiNamesReachTheFilesAndTheMessages) {
@@ -39,6 +60,10 @@
     testing::TempDir dir;
     const fs::path folder = dir.path() / pathFromText("Höhen ü");
     fs::create_directories(folder);
+    // Each direction is held against the intended name by itself, since two wrong conversions
+    // that undo each other would pass the round trip.
+    EXPECT_EQ(standardUtf8(folder.filename()), "Höhen ü");
+    EXPECT_EQ(pathText(folder.filename()), "Höhen ü");
     // The conversion round trip returns the same path.
     EXPECT_EQ(pathFromText(pathText(folder)), folder);
     const fs::path input = folder / pathFromText("Höhen ü.txt");
@@ -54,6 +79,9 @@
     const ConversionResult result = convertGeoVector(options, host);
     ASSERT_TRUE(result.written) << testing::crlf(host.texts(MessageKind::Failure));
     EXPECT_EQ(result.mapPath, folder / pathFromText("Höhen ü.mp"));
+    // The system lists the input and the map under these names, and nothing else.
+    const std::set<std::string> namesWithMap{"Höhen ü.txt", "Höhen ü.mp"};
+    EXPECT_EQ(namesOnDisk(folder), namesWithMap);
     EXPECT_NE(testing::readBytes(result.mapPath).find("Type=0x10304"), std::string::npos);
     // The message joins folder and name with '/' and counts the polygons that were left out.
     EXPECT_EQ(result.finalMessage, "Created " + pathText(folder) + "/Höhen ü.mp (0 polygons not included)");
@@ -64,11 +92,17 @@
     job.companionPath = folder / pathFromText("Begleitliste ü.tpgn");
     job.types = result.types;
     job.protectedPaths = {input, result.mapPath};
-    EXPECT_TRUE(writeTypFile(job, host).written);
+    ASSERT_TRUE(writeTypFile(job, host).written) << testing::crlf(host.texts(MessageKind::Failure));
     EXPECT_NE(testing::readBytes(job.style.typPath).find("Type=0x10304"), std::string::npos);
     EXPECT_NE(testing::readBytes(job.companionPath).find("pgon:10304"), std::string::npos);
+    // The two new files have joined the input and the map, and no temporary is left.
+    const std::set<std::string> namesWithTyp{"Höhen ü.txt", "Höhen ü.mp", "Höhen ü-typ.txt",
+                                             "Begleitliste ü.tpgn"};
+    EXPECT_EQ(namesOnDisk(folder), namesWithTyp);
     // The last notice names the TYP text file.
-    EXPECT_EQ(host.texts(MessageKind::Notice).back(), "created:" + pathText(folder) + "/Höhen ü-typ.txt");
+    const std::vector<std::string> notices = host.texts(MessageKind::Notice);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), "created:" + pathText(folder) + "/Höhen ü-typ.txt");
     EXPECT_TRUE(host.texts(MessageKind::Failure).empty());
 }
 
